The ranking popup shows its player's name when it enters the scene. If it gets a different record while it is open, the title keeps the former name, but the lineup request already goes out for the new player. After a null record, the title still names someone and the menu stays enabled, although no player is left to act on.

Giving the popup a record should update the title at once, also when the same record is given again after a rename. A null record should hide the title and disable the menu until a record is given again.

The title is written in one place, onEnter, and only when both m_commonInfo and m_data are set. setData exchanges the references through keepRecord and touches nothing on screen. The comment in onEnter admits the consequence: a record given after entry does not change the title until the popup enters again. That is harmless as long as setData is called once before entry, but the popup can then not be switched to another player while it is open.

This is worse than a stale label, because the lineup action reads m_data directly. Suppose the popup enters with a record named "Lin" with id "42" and then gets one named "Mei" with id "57". Under the present lines the title still reads "Lin", while onInfo sends "ViewTeam 57". The player sees one name and gets another player's lineup. With the new lines setData writes "Mei" to the title in the same call, so the title and the request agree.

The null record is the second half of the problem. After setData(nullptr), m_data is null, but the title keeps "Lin" and nothing tells the menu. The lineup action then checks m_data and sends nothing, so its button looks alive and does nothing. I want the former name hidden and m_menu disabled in that state, and both brought back by the next real record.

I put the display work into small file-local functions: one for the title, one for the menu, and showRecord, which calls both. setData and onEnter then share the same path and cannot drift apart. A private method would read just as well, but it would need a declaration in the class, and nothing else has to know about this. The functions take the frame, the menu and the record as arguments, so they need no access to private members.

The alternative the code suggests is to refresh only while isRunning() is true and leave the rest to onEnter. I prefer to refresh on every setData call, because a record withdrawn while the popup is out of the scene is then taken off the title immediately, and a later entry cannot bring the old name back. The small difference is that the title is already written before entry when the frame is bound by then. onEnter keeps its call for the case where the record arrives before the frame does, and in the usual order it simply writes the same name again.

The title text needs some care when there is no record. CommonInfo::setTitle treats a null text as "keep the current one", so passing null together with false would hide the label but leave the former name in it. I pass an empty string with false instead, so the name is really gone. For a real record the call is the one onEnter makes today, with m_name and true.

The early return for an unchanged pointer also has to go. Today setData with the same record returns before anything else, which is right for the references but would skip the display. If a record's m_name changes in place from "Lin" to "Lin2" and the owner passes the same pointer again, the title should follow. So the pointer comparison now guards only keepRecord, and showRecord runs either way. It reads m_data after the exchange, so it works with the record the popup holds.

A popup that enters without ever having been given a record stays as it is: onEnter still does its work only when m_data is set, so the title and the menu keep what the layout gave them. Explicitly passing null is different, because the caller then states that there is no player. That is why the check in onInfo must remain: the buttons can still be live without a record in the first case, and onInfo can be called directly as well. I say so in its comment, so that nobody later takes the check for redundant.

Disabling goes through MMMenu::setEnabled, which covers the whole menu and so includes the mail action. That is intended, since a mail from this popup is also meant for its player. A disabled menu probably lets the touch pass on to the popup beneath it, and TipLayer claims every touch that reaches it, so nothing behind the popup should react. The close buttons belong to the frame, not to m_menu, so the popup can still be closed.

A test should enter with one record, give a second one and check the title label without entering again. It should then pass null and check that the title is hidden and the menu reports disabled, and pass a record once more and check that both are back. Renaming a held record and passing it again covers the unchanged pointer. Finally, a popup entered without any record should still have its menu enabled, and onInfo on it should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Offers actions on one player picked from the ranking, working from the record the row passes in.
  * The expected order is load, setData, then entering the scene: onNodeLoaded prepares the parts of
- * the frame that are the same for everybody, and onEnter adds the player's name. The record is
- * held until it is replaced or the popup is destroyed, so a reload of the ranking meanwhile cannot
- * free it.
+ * the frame that are the same for everybody, and setData puts on what belongs to the player. A
+ * later setData turns the open popup to another player, and a null record takes the former one off
+ * it. The record is held until it is replaced or the popup is destroyed, so a reload of the ranking
+ * meanwhile cannot free it.
  */
 #include "Classes/ui/panel/liudao/LiudaoRankTip.h"
 
@@ -16,6 +17,37 @@
 #include "marmot/menu_nodes/MMMenu.h"
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/support/MMNotificationCenter.h"
+
+namespace {
+
+// Titles the frame with the player's name, or hides the title when there is no player.
+void showPlayerName(CommonInfo* frame, const LiudaoArena* record)
+{
+    if (frame == nullptr) return;
+    if (record == nullptr) {
+        // Empty rather than null, because a null text would keep the former player's name.
+        frame->setTitle("", false);
+        return;
+    }
+    frame->setTitle(record->m_name.c_str(), true);
+}
+
+// Both menu actions are about the player, so the menu is enabled only while there is one. The
+// close buttons belong to the frame and keep working.
+void enablePlayerActions(marmot::MMMenu* menu, const LiudaoArena* record)
+{
+    if (menu) menu->setEnabled(record != nullptr);
+}
+
+// Brings the title and the menu in line with the record, which may be null. A layout may lack
+// either part.
+void showRecord(CommonInfo* frame, marmot::MMMenu* menu, const LiudaoArena* record)
+{
+    showPlayerName(frame, record);
+    enablePlayerActions(menu, record);
+}
+
+}  // namespace
 
 LiudaoRankTip::~LiudaoRankTip()
 {
@@ -44,9 +76,9 @@
 void LiudaoRankTip::onEnter()
 {
     TipLayer::onEnter();
-    // The title waits until here because no record is set yet when onNodeLoaded runs. A record
-    // given after entry does not change the title until the popup enters again.
-    if (m_commonInfo && m_data) m_commonInfo->setTitle(m_data->m_name.c_str(), true);
+    // setData has shown the record already if the layout was loaded by then; this covers a record
+    // that came before the layout. A popup that was never given one keeps what the layout shows.
+    if (m_data) showRecord(m_commonInfo, m_menu, m_data);
 }
 
 void LiudaoRankTip::onExit()
@@ -64,9 +96,10 @@
 
 void LiudaoRankTip::setData(LiudaoArena* data)
 {
-    // The same record again needs no exchange of references.
-    if (data == m_data) return;
-    keepRecord(m_data, data);
+    // The same record again needs no exchange of references, but its name may have changed since
+    // it was last shown, so the display is brought up to date in either case.
+    if (data != m_data) keepRecord(m_data, data);
+    showRecord(m_commonInfo, m_menu, m_data);
 }
 
 bool LiudaoRankTip::onAssignCCBMemberVariable(marmot::MMObject* target, const char* name, marmot::MMNode* node)
@@ -119,7 +152,9 @@
 
 void LiudaoRankTip::onInfo(marmot::MMObject*)
 {
-    // For a record with id "42" this sends "ViewTeam 42"; without a record nothing is sent.
+    // For a record with id "42" this sends "ViewTeam 42"; without a record nothing is sent. The
+    // check is needed although a null record disables the menu: a popup that was never given a
+    // record has its menu enabled, and this can also be called directly.
     if (m_data) GameManager::shareManager()->sendMessage("ViewTeam " + m_data->m_id, false);
 }
 
